The stored-game test continues the game in a later run, but it only looks at the first two characters which that run prints. A continued run that saved nothing, or that replaced the earlier rounds, would still pass. The test should also show that the rounds of the continued run end up in the same stored game, and that rebuilding this game gives the whole sequence. The printed action log, piped into a replay, should rebuild the same game as the data directory. A simulate line that lacks columns should be reported as such.

The test plays five rounds into a data directory, rebuilds the game from there and compares it with what the first run printed. That comparison is thorough: it covers the round number, the score, the summed errors, the state and one line per round. The step that continues the game is checked much more weakly. It asserts status 0 and some output, and then compares `resumed.Out.substr(0, 2)` with `"6 "`.

Those two characters prove that the continued run read the stored game, because it knows that five rounds are finished. They say nothing about what that run leaves behind. If it played on in memory and stored nothing, its output would still begin with 6. If it wrote a fresh log that held only its own rounds, the output would look the same again. Either fault loses a player's progress, and the present checks miss both.

The natural check is to rebuild the game from the directory once more after the continued run, and to hold the result against all the rounds from both runs. The test already has the means for this. `SimulatedRounds` turns printed lines into expected values, and the block after the first replay knows how to compare them with the replay's output. What stands in the way is that this block is written inline for exactly five rounds, with `6u + 5u` and `"round: 6"` spelled out.

I could copy the block and change the numbers to seven. That would leave two versions of about twenty lines with the same knowledge of the summary layout, and the next change to the replay's output would have to reach both. I prefer to move the comparison into `ExpectReplayOf`, which takes the expected rounds and a finished `ProgramRun`. The bound becomes `6 + rounds.size()`, and the round number becomes `rounds.size() + 1`, so both follow from the expected values.

For the first replay this gives the same expectations as today. With five rounds the helper requires at least eleven lines and expects `round: 6`, the score of the last round, the sum of the per-round errors and `state: Playing`. The search for `correct` and `errors` in each round's line stays as it is, including the closing comma that keeps errors 1 from matching errors 12.

For the continued game I join the two lists and pass seven rounds. Suppose the continued run stored nothing. Today the test ends after it has seen `"6 "`, and it passes. With the new check the last replay still prints `round: 6`, while the helper expects `round: 8`. Before that comparison the helper also requires thirteen lines, so a replay of eleven lines stops there and the failure message includes the whole output. A log with only the two new rounds would have too few lines as well.

The score deserves a thought, because a continued run could conceivably start its total again from zero. The comment in the present block says that the score column is a running total, so the last line of the continued run should hold the score of the whole game. Comparing it with the replay after seven rounds pins this down, since the replay adds up everything in the log. Errors are counted per round, so they are still summed over the joined list.

The index column becomes useful at this point. The parser reads it today only to step past it. If `Round` keeps it, the helper can require that the joined rounds are numbered from 1 upwards without a gap. For the first run this means 1 to 5, and for the continued run 6 and 7. The existing comparison with `"6 "` stays, because it states the most important case directly and costs one line.

The parser has a weakness of its own that matters more when its results are used three times. It never looks at the state of the stream after the extraction. Take a line such as `1 a b c 41 12 0`, which ends after the errors column. The present code leaves `Score` empty, pushes the round and says nothing. If that is the last round, the later comparison expects the text `score: ` with no number, and the failure points at the replay although the simulate line is at fault.

Checking `fields.fail()` after the nine extractions reports that line where it is read, with its text in the message. Reaching the end of the line while reading the last column sets only the end-of-file bit, so a complete line passes. I use a non-fatal check because `SimulatedRounds` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

The other gap lies between the two ways of getting at a stored game. The test takes the log that `prefs get` prints, strips the quotation marks and feeds it to `save decode`. It does not check that this same text rebuilds the game. As far as I know, `save replay` also reads a log from standard input when it is given no data directory, so I can pass it `base64` and use the same comparison. This shows that an exported log is as good as the directory it came from. I compare the same facts and not the two outputs byte for byte, because the test has no claim on the remaining summary lines.

Moving assertions into a function has one consequence that I have to handle. A fatal failure inside `ExpectReplayOf` returns only from that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. All three comparisons also report the same line numbers now, so the helper takes a short description and puts it into a `SCOPED_TRACE`. A reader of a failure then knows which replay it belongs to.

The replay from the data directory is needed twice with the same arguments, so it goes into the fixture as `ReplayStored`, next to `_data`, which it uses. `TempFolder` gives each object a new directory and removes it afterwards, so the additional rounds written there cannot reach another test. The header comment speaks only of the first run's lines as expected values, and the comment in the parser lists the index among the columns that are skipped. Both have to be corrected along with the code.

One assumption remains. The helper expects `state: Playing` after seven rounds too, so the two additional rounds must not end the game. The run has a fixed seed and is therefore probably repeatable, and the game is still being played after five rounds, so I consider this safe. If the rules ever change so that the game ends earlier, the state comparison will say so plainly. That is the right moment to choose another seed.

@@ -2,8 +2,9 @@
  * Checks that a game stored by one run of the program can be rebuilt, inspected and continued by
  * later runs. The simulate command plays rounds into a data directory, save replay rebuilds the
  * game from there, prefs get prints the recorded action log, and simulate then goes on from the
- * same directory. The first run's lines are parsed into rounds and serve as expected values for
- * the later steps. Logs that cannot be read or replayed must end with status 2.
+ * same directory. The lines that simulate prints are parsed into rounds and serve as expected
+ * values for the later steps, up to a replay of the continued game. Logs that cannot be read or
+ * replayed must end with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 const std::string Cli = MAIVOR_CLI;
 const std::string TestAssets = std::string(MAIVOR_SOURCE_DIR) + "/tests/assets";
 
-// Holds the columns of one simulate line that later output is checked against. They stay text
-// because they are compared with other printed text.
+// Holds the columns of one simulate line that the checks below need. They stay text because they
+// are compared as text.
 struct Round {
+    std::string Index;  // counts from the start of the game, also in a continued run
     std::string Rule;
     std::string Seed;
     std::string Correct;
@@ -31,15 +33,45 @@
     std::vector<Round> rounds;
     for (const auto& line : Lines(out)) {
         std::istringstream fields(line);
-        std::string index, stage, size, state;
+        std::string stage, size, state;
         Round round;
-        // Extraction splits at whitespace and must follow the printed column order. Index, stage,
-        // size and state are read just to step past them.
-        fields >> index >> stage >> round.Rule >> size >> round.Seed >> round.Correct >> round.Errors >>
-            round.Score >> state;
+        // Extraction splits at whitespace and must follow the printed column order. Stage, size and
+        // state are read just to step past them.
+        fields >> round.Index >> stage >> round.Rule >> size >> round.Seed >> round.Correct >>
+            round.Errors >> round.Score >> state;
+        // A missing column would leave expected values empty, so it is reported here with its line.
+        EXPECT_FALSE(fields.fail()) << line;
         rounds.push_back(round);
     }
     return rounds;
+}
+
+// Checks that a save replay run rebuilt the game made of these rounds, of which there must be at
+// least one. The source names the replay in failure messages.
+void ExpectReplayOf(const std::string& source, const std::vector<Round>& rounds, const ProgramRun& replay) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(replay.Status, 0) << replay.Err;
+    const auto lines = Lines(replay.Out);
+    // Six summary lines come before one line per round, so this makes lines[6 + i] valid below.
+    ASSERT_GE(lines.size(), 6 + rounds.size()) << replay.Out;
+    // The given rounds are finished, so the game stands at the one after them.
+    EXPECT_EQ(lines[0], "round: " + std::to_string(rounds.size() + 1));
+    // The score column is a running total, so the last round holds the whole score. Errors are
+    // counted per round and have to be added up below.
+    EXPECT_EQ(lines[3], "score: " + rounds.back().Score);
+    EXPECT_EQ(lines[5], "state: Playing");
+    int totalErrors = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(rounds[i].Index, std::to_string(i + 1));
+        const std::string& line = lines[6 + i];
+        // The comma closes the number, so errors 1 does not match errors 12.
+        EXPECT_NE(line.find("correct " + rounds[i].Correct + ", errors " + rounds[i].Errors + ","),
+                  std::string::npos)
+            << line;
+        totalErrors += std::stoi(rounds[i].Errors);
+    }
+    EXPECT_EQ(lines[4], "errors: " + std::to_string(totalErrors));
 }
 
 class CliSave : public ::testing::Test {
@@ -48,6 +80,11 @@
     // fixture object for each test, so the tests do not share a stored game.
     TestSupport::TempFolder _temp{"cli-save"};
     const std::filesystem::path _data = _temp.Path() / "data";  // made by the first command
+
+    // Rebuilds the game from the data directory in a process of its own.
+    ProgramRun ReplayStored() const {
+        return RunProgram({Cli, "save", "replay", "--assets", TestAssets, "--data-dir", _data.string()});
+    }
 };
 }  // namespace
 
@@ -58,29 +95,7 @@
     const auto rounds = SimulatedRounds(played.Out);
     ASSERT_EQ(rounds.size(), 5u);
 
-    const auto replay =
-        RunProgram({Cli, "save", "replay", "--assets", TestAssets, "--data-dir", _data.string()});
-    ASSERT_EQ(replay.Status, 0) << replay.Err;
-    const auto lines = Lines(replay.Out);
-    // Six summary lines come before one line per round, so this makes lines[6 + i] valid below.
-    ASSERT_GE(lines.size(), 6u + 5u) << replay.Out;
-    // Five rounds are finished, so the game stands at the sixth.
-    EXPECT_EQ(lines[0], "round: 6");
-    // The score column is a running total, so the last round holds the whole score. Errors are
-    // counted per round and have to be added up below.
-    EXPECT_EQ(lines[3], "score: " + rounds.back().Score);
-    EXPECT_EQ(lines[5], "state: Playing");
-    int totalErrors = 0;
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(i + 1));
-        const std::string& line = lines[6 + i];
-        // The comma closes the number, so errors 1 does not match errors 12.
-        EXPECT_NE(line.find("correct " + rounds[i].Correct + ", errors " + rounds[i].Errors + ","),
-                  std::string::npos)
-            << line;
-        totalErrors += std::stoi(rounds[i].Errors);
-    }
-    EXPECT_EQ(lines[4], "errors: " + std::to_string(totalErrors));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf("replay of the data directory", rounds, ReplayStored()));
 
     // The tables come back from the recorded seeds.
     const auto log = RunProgram({Cli, "prefs", "get", "Game.Actions", "--data-dir", _data.string()});
@@ -88,6 +103,9 @@
     std::string base64 = log.Out;
     // The printed value carries quotation marks, which are not Base64 characters.
     std::erase(base64, '"');
+    // The printed log on standard input must rebuild the same game without the data directory.
+    const auto piped = RunProgram({Cli, "save", "replay", "--assets", TestAssets}, base64);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf("replay of the printed log", rounds, piped));
     const auto decoded = RunProgram({Cli, "save", "decode"}, base64);
     ASSERT_EQ(decoded.Status, 0) << decoded.Err;
     std::vector<std::string> seeds;
@@ -107,6 +125,15 @@
     ASSERT_FALSE(resumed.Out.empty());
     // The first column is the round index, so the resumed run must start at round 6 and not at 1.
     EXPECT_EQ(resumed.Out.substr(0, 2), "6 ");
+    // The resumed run was asked for two rounds, which come on top of the stored five.
+    const auto continued = SimulatedRounds(resumed.Out);
+    ASSERT_EQ(continued.size(), 2u);
+
+    // The resumed run must store its rounds behind the earlier ones, so that a later process finds
+    // one game of seven rounds.
+    auto whole = rounds;
+    whole.insert(whole.end(), continued.begin(), continued.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayOf("replay of the continued game", whole, ReplayStored()));
 }
 
 TEST_F(CliSave, UnreadableLogsGetTheirErrorAndStatusTwo) {
